The border check and the film seam check do their measuring inside the tests, and nothing shows that either measurement would notice a bad picture. If one went wrong, a sprite with a lit edge or a film with a visible join could pass. The border measurement also assumes square pictures: it misses side pixels on a tall picture and reads past the end of the data on a wide one. Both measurements should be proven on small made-up pictures with known content, and the border one should hold for any shape. Limits for the real pictures stay as they are.

The border test and the film test both judge a generated picture by a number that they work out in place. The border test keeps a running maximum called `brightest` inside three nested loops. The film test builds two lambdas, `columnStep` and `rowStep`, and compares the step across the wrap with the average step at a few places inside. The final comparisons are easy to read, but the arithmetic that feeds them is where a mistake would hide.

Such a mistake would be quiet. Both checks are upper bounds: the border must be at most 4, and the wrap step must stay under a limit. A measurement that looks at too few pixels, or at the wrong ones, tends to return a smaller number, and a smaller number passes. A good picture therefore cannot tell me whether the measurement works. Only a picture with a known fault can do that.

The border loop already has a weakness of this sort. It runs `i` from 0 to `p.width` and uses it both as an x coordinate for the top and bottom rows and as a y coordinate for the left and right columns. That is right only when width and height are equal. The sprites and the blob are probably square, so the present result should be right for them, but the measurement depends on that without saying so.

Take a picture 8 wide and 12 high with one pixel of value 200 at x 0, y 9. The top and bottom reads cover rows 0, 1, 10 and 11, and the side reads cover only rows 0 to 7. The lit pixel lies on the left edge, yet `brightest` stays 0 and the check passes. With the new measurement the same picture gives 200.

The opposite shape is worse. For a picture 12 wide and 8 high, `i` reaches 11, and `p.At(0, 11, 0)` works out index 396 in a vector that holds 288 bytes. `At` in the test support header indexes the vector without a bounds check, so this is an out-of-range read and not a clean test failure.

I want the measurements as functions in the anonymous namespace, so that the real pictures and the made-up ones go through the same code. Copying the loops into a second test would prove only the copy. The functions stay in this file, because nothing suggests that another test needs them, and the support header is about decoding and reading files.

For the border I prefer a plain walk over the whole picture with a condition on the coordinates: a pixel counts if x or y is below 2, or if it lies in the last two columns or rows. Two separate edge loops would visit fewer pixels, but the condition states the rule directly and has no link between width and height. For a square picture with three channels it selects exactly the pixels that the present loops select, so the verdict on such a picture stays the same. It goes over `p.components` channels instead of a fixed 3, so the channel count comes from the picture as well.

For the seam, the two lambdas differ only in which coordinate is held still. One `MeanStep` with a `Lines` argument covers both directions, and `MeasureSeam` returns the step across the join together with the limit it has to stay under. I return both numbers and not a bool, because the film test can then keep an `EXPECT_LT` that prints the two values when it fails. An enum reads better at the call than a bare `true` or `false`.

The limit must not move. The inside average still takes the six steps that start at 100, 150, 200, 250, 300 and 350, and the limit is still 1.5 times that average plus 1.0. These samples are fixed positions, so a picture has to be at least 352 pixels on a side to be measured. I keep that instead of scaling the positions, since changing the samples could change the verdict on the real film. The made-up seam pictures are 512 by 512 for this reason.

The made-up pictures come from a small `Draw` function that takes a size and a function of x and y, and writes the same value to three channels. Grey is enough here: the luma weights add up to 1, so a grey value of 127 has a luma of 127 apart from rounding. Drawing in memory also avoids storing JPEG files with deliberate faults, and it leaves out compression noise, so the expected values can be worked out by hand.

The border case lights one pixel at a time, at every position, in a wide, a tall and a square picture. The expected answer comes from the distance to the nearest side: 200 if that distance is below 2, and 0 otherwise. This pins both directions. A missed edge pixel fails it, and so does a band that reaches three pixels deep. The pictures are at most 12 pixels on a side, so going through all positions costs next to nothing.

The seam case starts with a ramp across the picture, `x / 4`. Its last column has the value 127 and its first has 0, so the join step is 127. None of the six inside steps crosses a multiple of 4, so the inside average is 0 and the limit is 1.0. The columns must be reported as not meeting, while the rows, which are all alike, must pass. A ramp down the picture gives the mirrored result, and together the two ramps would expose swapped directions.

A check that rejected everything would also catch the ramps, so I need pictures that should pass. A shape folded about the middle wraps gently in both directions: its join step averages 0.25 against a limit of 1.375. Stripes that alternate between 0 and 100 are the other useful case. Their join step is 100, which is large on its own, but the inside steps are 100 as well, so the limit is 151 and the picture passes. That pins the part of the limit that depends on the inside of the picture, which the smooth shapes hardly use.

I leave the film's luma percentile where it is, because it is a single sorted lookup and has no wrap or edge geometry to get wrong. The new cases go under their own suite name, `PictureMeasures`, next to the tests whose measurements they cover. A failure there then points at the measuring code, and a failure under `AssetPictures` points at a generated picture. The opening comment needs a line for this, since it describes only checks on the generated pictures.

@@ -1,5 +1,6 @@
 // Checks the generated pictures through libjpeg: sizes, light and contrast, black borders for what is
 // drawn on quads, channels that survive the red and green tints, distinct sprites, a seamless film.
+// The border and seam measures are themselves checked on small pictures drawn here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,57 @@
     return sum / static_cast<double>(a.pixels.size());
 }
 
+// The brightest channel value in the two outermost pixels along each side.
+int BrightestAtBorder(const Picture& p)
+{
+    int brightest = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            if (x >= 2 && y >= 2 && x < p.width - 2 && y < p.height - 2) continue;
+            for (int c = 0; c < p.components; ++c) brightest = std::max(brightest, p.At(x, y, c));
+        }
+    return brightest;
+}
+
+enum class Lines { Columns, Rows };
+
+// Mean luma difference between two columns, or two rows, of the picture.
+double MeanStep(const Picture& p, Lines lines, int a, int b)
+{
+    const bool columns = lines == Lines::Columns;
+    const int length = columns ? p.height : p.width;
+    double sum = 0;
+    for (int i = 0; i < length; ++i)
+        sum += std::abs(columns ? Luma(p, a, i) - Luma(p, b, i) : Luma(p, i, a) - Luma(p, i, b));
+    return sum / length;
+}
+
+struct Seam {
+    double join = 0, limit = 0;
+};
+
+// The step from the last line round to the first, and the limit it must stay under to pass as
+// seamless, taken from steps inside the picture. Needs at least 352 lines.
+Seam MeasureSeam(const Picture& p, Lines lines)
+{
+    const int count = lines == Lines::Columns ? p.width : p.height;
+    double interior = 0;
+    for (int i = 100; i < 400; i += 50) interior += MeanStep(p, lines, i, i + 1) / 6;
+    return {MeanStep(p, lines, count - 1, 0), 1.5 * interior + 1.0};
+}
+
+// A grey picture with the value shade(x, y) at each pixel, for checking the measures.
+template <typename Shade>
+Picture Draw(int width, int height, Shade shade)
+{
+    Picture p;
+    p.width = width, p.height = height, p.components = 3;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p.pixels.insert(p.pixels.end(), 3, static_cast<uint8_t>(shade(x, y)));
+    return p;
+}
+
 TEST(AssetPictures, AllDecodeAsColourPicturesOfTheirSizes)
 {
     const Picture blob = Load("blob41b.jpg");
@@ -105,6 +157,21 @@
     }
 }
 
+// One lit pixel at a time, in wide, tall and square pictures.
+TEST(PictureMeasures, BorderIsTheTwoOutermostPixelsOfEverySide)
+{
+    const int sizes[][2] = {{12, 8}, {8, 12}, {10, 10}};
+    for (const auto& size : sizes)
+        for (int litY = 0; litY < size[1]; ++litY)
+            for (int litX = 0; litX < size[0]; ++litX) {
+                const Picture p = Draw(size[0], size[1],
+                                       [&](int x, int y) { return x == litX && y == litY ? 200 : 0; });
+                const int fromSide = std::min({litX, litY, size[0] - 1 - litX, size[1] - 1 - litY});
+                EXPECT_EQ(BrightestAtBorder(p), fromSide < 2 ? 200 : 0)
+                    << size[0] << "x" << size[1] << " lit at " << litX << "," << litY;
+            }
+}
+
 // Quads drawn additively show their edge as a faint square unless the picture ends black all round.
 TEST(AssetPictures, SpritesAndBlobEndBlackAtTheirBorders)
 {
@@ -112,14 +179,7 @@
     names.push_back("blob41b.jpg");
     for (const std::string& name : names) {
         const Picture p = Load(name);
-        int brightest = 0;
-        for (int i = 0; i < p.width; ++i)
-            for (int edge = 0; edge < 2; ++edge)
-                for (int c = 0; c < 3; ++c) {
-                    brightest = std::max({brightest, p.At(i, edge, c), p.At(i, p.height - 1 - edge, c),
-                                          p.At(edge, i, c), p.At(p.width - 1 - edge, i, c)});
-                }
-        EXPECT_LE(brightest, 4) << name;
+        EXPECT_LE(BrightestAtBorder(p), 4) << name;
     }
 }
 
@@ -133,6 +193,28 @@
             EXPECT_GT(MeanDifference(pictures[a], pictures[b]), 1.0) << names[a] << " vs " << names[b];
 }
 
+// A ramp jumps where its end meets its start. A shape folded about the middle does not, and the join
+// of even stripes is no rougher than the stripes themselves.
+TEST(PictureMeasures, SeamShowsOnlyWhereOppositeEdgesDoNotMeet)
+{
+    auto seamless = [](const Picture& p, Lines lines) {
+        const Seam seam = MeasureSeam(p, lines);
+        return seam.join < seam.limit;
+    };
+    const Picture across = Draw(512, 512, [](int x, int) { return x / 4; });
+    EXPECT_FALSE(seamless(across, Lines::Columns));
+    EXPECT_TRUE(seamless(across, Lines::Rows));
+    const Picture down = Draw(512, 512, [](int, int y) { return y / 4; });
+    EXPECT_TRUE(seamless(down, Lines::Columns));
+    EXPECT_FALSE(seamless(down, Lines::Rows));
+    const Picture folded =
+        Draw(512, 512, [](int x, int y) { return (std::abs(x - 256) + std::abs(y - 256)) / 4; });
+    EXPECT_TRUE(seamless(folded, Lines::Columns));
+    EXPECT_TRUE(seamless(folded, Lines::Rows));
+    const Picture striped = Draw(512, 512, [](int x, int) { return x % 2 * 100; });
+    EXPECT_TRUE(seamless(striped, Lines::Columns));
+}
+
 // The grain is added over the whole picture at full strength outside the sea: sparse bright marks on
 // a dark ground, and repeated twice across the view, so its opposite edges must meet.
 TEST(AssetPictures, FilmIsSparseBrightMarksOnDarkAndTilesWithoutSeams)
@@ -149,21 +231,10 @@
     std::nth_element(lumas.begin(), lumas.begin() + lumas.size() * 95 / 100, lumas.end());
     EXPECT_LT(lumas[lumas.size() * 95 / 100], 40);
 
-    auto columnStep = [&](int x0, int x1) {
-        double sum = 0;
-        for (int y = 0; y < film.height; ++y) sum += std::abs(Luma(film, x0, y) - Luma(film, x1, y));
-        return sum / film.height;
-    };
-    auto rowStep = [&](int y0, int y1) {
-        double sum = 0;
-        for (int x = 0; x < film.width; ++x) sum += std::abs(Luma(film, x, y0) - Luma(film, x, y1));
-        return sum / film.width;
-    };
-    double interiorColumns = 0, interiorRows = 0;
-    for (int i = 100; i < 400; i += 50)
-        interiorColumns += columnStep(i, i + 1) / 6, interiorRows += rowStep(i, i + 1) / 6;
-    EXPECT_LT(columnStep(film.width - 1, 0), 1.5 * interiorColumns + 1.0);
-    EXPECT_LT(rowStep(film.height - 1, 0), 1.5 * interiorRows + 1.0);
+    const Seam columns = MeasureSeam(film, Lines::Columns);
+    const Seam rows = MeasureSeam(film, Lines::Rows);
+    EXPECT_LT(columns.join, columns.limit);
+    EXPECT_LT(rows.join, rows.limit);
 }
 
 }  // namespace
